When the grid driver finds a fault, it leaves too little to work with. A screenshot that does not match the grid only gives `painted=0`, with no hint of where or how much it differs. A step that fails only prints its name, although the screen at that moment would usually explain it.

Please have the driver leave evidence in the screenshot folder: the screen when a step fails, and, for a mismatch, the grid as it painted itself plus a picture of the differing pixels, with their count and position on standard error. The lines on standard output and the exit codes must stay as they are.

`PaintedOnScreen` walks the grid's back buffer, compares each pixel with the screenshot and returns false at the first one that differs. The caller prints that as `painted=0`, and the position of the pixel is lost. One stale pixel at the edge of a scroll bar and a grid that never reached the screen therefore give the same output, although they point to very different faults.

The screenshot itself is already in the folder, since `Screenshot` writes `start.png` and `resized.png`. What is missing is the other half of the comparison, because the back buffer exists only in the running program. Without it, somebody looking at `resized.png` has to guess what the grid should have looked like. So on a mismatch I want to save the grid's own picture, and next to it a picture of the same size that shows the differing pixels in red on white.

The `fail` lambda has a similar gap. It prints `failed: click`, for example, and returns 2. By then the wait has run out, and the screen probably shows the reason, such as a window that never appeared or a pointer in the wrong place. Calling `Screenshot(folder, "failed")` there captures it with the helper that the other pictures already use. The lambda only has to capture `folder`, and one file name is enough because a failed step ends `Steps`.

I considered printing the mismatch details in the `start:` and `screen:` lines. Those lines go to standard output in a `key=value` form, and the test that runs the driver probably reads them, so I leave them exactly as they are. The details go to standard error, and only when something differs, which means that a good run prints and saves the same as before. Because the check runs while the arguments of the step's `printf` are evaluated, the line on standard error is written ahead of the step line it belongs to. For that reason it starts with the screenshot's name.

To collect the count and the position, the comparison can no longer stop at the first difference. I put the back buffer into a `QImage` first, through a small function `GridPicture`, and compare image with image. That same image is what gets saved, so the saved picture cannot disagree with what was compared. The cost is two full passes over the grid for each of the two checks, and neither check is a timed measurement, so that is acceptable.

Scanning to the end brings up one edge case. If the screenshot could not be read, or the grid reaches beyond the screen, `screen.pixel` is asked for points outside the image, and Qt prints a warning for each such call. Today the first of them almost certainly ends the loop, but a full scan would produce a flood of warnings. I therefore ask `screen.valid` first and count a point outside the screenshot as differing. The result is still false, and the red picture shows which part is missing.

Take a grid of 300 by 200 pixels in which a block 4 wide and 20 high, starting at client position 100, 50, is stale on the screen. The present code returns false at pixel 100, 50 and says nothing more. With the new code the result is still false, and standard error reports that 80 pixels differ in x=100 y=50 width=4 height=20. If the screenshot is a null image instead, the present code also ends with false, while the new code reports 60000 pixels in x=0 y=0 width=300 height=200, which points straight at the screenshot and not at the painting.

The rectangle is in the grid's client coordinates, the same as in the two new pictures, so the numbers can be looked up in them directly. In the full screenshot they are offset by the client origin, which the `start:` line prints as `x` and `y`. A `QRect` that starts out null and is united with one-pixel rectangles gives the bounds without special handling for the first pixel.

The folder may not be writable, and then the pictures are lost silently. `QImage::save` returns whether it worked, so the line on standard error also says when the pictures were not saved. This does not change the return value, because the comparison is valid whether or not the files could be written.

Both callers have to pass the folder and the screenshot's name, so that the new files sit beside the picture they explain, for example `resized_painted.png` and `resized_diff.png` beside `resized.png`. The comment at the top lists what the driver writes, so it has to name the new files too. A test should pin down that a matching screen leaves neither of the two extra pictures, that a deliberately altered screenshot yields the right count and rectangle, and that a failed step still returns 2 and leaves `failed.png`.

@@ -2,7 +2,11 @@
 // server (xdotool), for the test that runs it under Xvfb. It prints what it saw, one line
 // per step ("step: key=value ..."), takes screenshots of the whole screen (ImageMagick's
 // import) into the folder given (start.png, and resized.png after a column is widened), and
-// ends with "end" and exit code 0 (2 when a step saw nothing happen in time).
+// ends with "end" and exit code 0 (2 when a step saw nothing happen in time; failed.png is
+// then the screen at that moment). Where a screenshot does not show the grid as it paints
+// itself (painted=0), the folder also gets the grid's own picture (start_painted.png) and
+// the pixels that differ (start_diff.png), or the same for resized, and standard error
+// tells how many they are and where.
 //   DISPLAY=:N QT_QPA_PLATFORM=xcb kelvane_grid_driver <screenshot folder>
 #include "app/Kelvane_Main.h"
 #include "app/ProgramUnits.h"
@@ -15,6 +19,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTimer>
 
 #include <chrono>
@@ -78,16 +83,46 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the screen shows the grid as it paints itself now.
-bool PaintedOnScreen(const QImage& screen)
+// The grid as it paints itself now.
+QImage GridPicture()
+{
+    const TPixelStore& store = Grid()->RenderBackBuffer();
+    QImage picture(store.Width(), store.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, TPixelStore::ToPixel(store.Pixel(x, y)));
+    return picture;
+}
+
+// Whether the screenshot of that name shows the grid as it paints itself now. If not, saves
+// the grid's picture and the differing pixels (red on white) beside the screenshot, and
+// tells on standard error where they lie in the grid's client area.
+bool PaintedOnScreen(const QImage& screen, const QString& folder, const char* name)
 {
     const TPoint o = Grid()->ClientOrigin();
-    const TPixelStore& painted = Grid()->RenderBackBuffer();
-    for (int y = 0; y < painted.Height(); ++y)
-        for (int x = 0; x < painted.Width(); ++x)
-            if ((screen.pixel(o.X + x, o.Y + y) | 0xFF000000u) != TPixelStore::ToPixel(painted.Pixel(x, y)))
-                return false;
-    return true;
+    const QImage painted = GridPicture();
+    QImage diff(painted.size(), QImage::Format_RGB32);
+    diff.fill(Qt::white);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            // A point outside the screenshot differs as well.
+            const QPoint at(o.X + x, o.Y + y);
+            if (screen.valid(at) && (screen.pixel(at) | 0xFF000000u) == painted.pixel(x, y))
+                continue;
+            diff.setPixel(x, y, qRgb(255, 0, 0));
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return true;
+    const QString base = folder + QLatin1Char('/') + QLatin1String(name);
+    const bool saved = painted.save(base + QStringLiteral("_painted.png")) && diff.save(base + QStringLiteral("_diff.png"));
+    std::fprintf(stderr, "%s: %d pixels differ in x=%d y=%d width=%d height=%d%s\n", name, pixels, area.x(), area.y(),
+                 area.width(), area.height(), saved ? "" : " (pictures not saved)");
+    return false;
 }
 
 TPoint Centre(const TRect& r)
@@ -98,8 +133,9 @@
 int Steps(const QString& folder)
 {
     TDBGridPlus* g = Grid();
-    auto fail = [](const char* step) {
+    auto fail = [&folder](const char* step) {
         std::printf("failed: %s\n", step);
+        Screenshot(folder, "failed");
         return 2;
     };
     if (!Await([&] { return g->Showing(); }))
@@ -108,7 +144,7 @@
     const QImage before = Screenshot(folder, "start");
     const TPoint origin = g->ClientOrigin();
     std::printf("start: x=%d y=%d leftcol=%d hbar=%d painted=%d\n", origin.X, origin.Y, g->LeftCol(),
-                !g->HorzScrollBarRect().IsEmpty(), PaintedOnScreen(before));
+                !g->HorzScrollBarRect().IsEmpty(), PaintedOnScreen(before, folder, "start"));
 
     Pointer(Centre(g->CellRect(2, 3)), {QStringLiteral("click"), QStringLiteral("1")});
     if (!Await([&] { return RecNo() == 3; }))
@@ -127,7 +163,7 @@
     std::printf("resize: widened=%d leftcol=%d firstcell=%d hbar=%d\n", g->ColWidths(2) - width, g->LeftCol(),
                 g->CellRect(1, 0).Left, !g->HorzScrollBarRect().IsEmpty());
     Pump(200);
-    std::printf("screen: painted=%d\n", PaintedOnScreen(Screenshot(folder, "resized")));
+    std::printf("screen: painted=%d\n", PaintedOnScreen(Screenshot(folder, "resized"), folder, "resized"));
 
     const TRect bar = g->HorzScrollBarRect();
     Pointer({bar.Right - 5, Centre(bar).Y}, {QStringLiteral("click"), QStringLiteral("1")});
